The accuracy test for DecodeJpeg judges a decoded picture only by its mean difference over the whole picture. In the 64 × 48 colour case, a decoder that leaves one row or one column black could still pass, although such a picture is plainly wrong. The test should fail when any single row or column is far from the source, and still allow for lossy coding. That ability should itself be tested for a blank line at either edge and in the middle. Pictures of one grey row and one grey column should be covered as well.

The accuracy test adds up the absolute difference of every channel sample and divides the sum by the number of samples. One number then stands for the whole picture, and it has to be at most 4. That works for damage spread over the picture, such as wrong colours everywhere, but it works badly for damage concentrated in one line.

The weakness is plain dilution. In a picture 48 rows high, one row holds a forty-eighth of the samples, so its error is divided by 48 before anything is compared. A column in a picture 64 pixels wide is diluted by 64. The likeliest mistakes in a decoder that copies rows are exactly of this kind: a loop that stops one short, or a row or column that is never written.

Take the 64 × 48 colour picture and suppose that row 0 comes out all zero while the rest is perfect. The source samples in that row average about 71, so the row adds about 71 / 48, or roughly 1.5, to the mean. The present division is an integer division and yields 1, which is well within 4. Lossy coding adds its own share, but there is a good deal of room before the check fails.

The last column behaves in the same way. Its source samples average about 137, and spread over 64 columns this gives just over 2, which the integer division turns into 2. So a picture with a black right edge can pass a test whose name promises RGB close to what was encoded.

Lowering the limit of 4 is the obvious alternative, and I reject it. To catch a blank first row, the limit would have to sit near 1, where ordinary coding loss probably already fails sound pictures. The limit would also mean something different for each size, because dilution depends on the width and height. The average is simply taken over the wrong set of samples for this purpose.

A limit on every single sample would be the other extreme. Colour JPEGs normally store colour at reduced resolution, so isolated samples next to a sharp change can be well off in a sound decode. A row or a column is the right unit: it matches the way a decoder goes wrong, and it still averages over several samples in most of the cases.

I therefore collect the differences three ways in one pass: the total, a sum for each row and a sum for each column. Compare does this, and it keeps the rule that a grey source has one sample a pixel, against which all three decoded channels are measured. WorstRow and WorstColumn then turn the largest sum into a mean per channel sample, dividing by three times the length of that line.

The limit for a line has to lie between two values. It must be above what lossy coding does to a short line, and below what a blank line gives. MakePicture starts each sample at 30 and only adds to it, so a line left at zero is off by at least 30 on average, whatever the size of the picture. I choose 20, which is safely below 30.

On the other side, 20 is generous to a sound decode. The hardest case is probably 37 × 5 in colour, because the green gradient climbs by 32 from one row to the next and reduced colour resolution smears that at the top and bottom edges. From the arithmetic I estimate an error of around 12 for its worst row, so the limit leaves a margin there. A 1 × 1 picture has a single row and a single column, whose means equal the mean of the whole picture.

With the new checks, the blank row 0 gives a WorstRow of about 71 and the blank last column a WorstColumn of about 137. Both are far above 20, whereas the same pictures give 1 and 2 under the present check. The new limit does not depend on how many other rows or columns there are, which is precisely what the whole-picture mean lacks.

I keep the whole-picture check with the same arithmetic and the same limit, because it is still the stricter one for an error spread evenly. Its comment is slightly inaccurate, though: the integer division drops the fraction, so a mean of 4.9 passes as 4. I make the comment say so and do not tighten the arithmetic, since the small colour pictures may well land between 4 and 5, and that would be a separate decision.

Two more sizes are worth having in the table: a grey picture of 40 × 1 and one of 1 × 24. In the first, the only row is both the top and the bottom edge, and in the second the same holds for the only column. They are grey so that reduced colour resolution plays no part and the coding loss stays small, even where a line of the picture is just one pixel long.

A check that never fails proves little, so its sensitivity should be pinned down too. A separate test uses the source samples themselves as a perfect decode, which first has to give a total of 0. It then blanks one row or one column at the start, in the middle and at the end. Because no decoder is involved, the result depends only on the fixture's arithmetic and not on the libjpeg version.

For each blanked row, that test expects WorstRow above the limit and WorstColumn within it, and the reverse for each blanked column. This shows that the two sums are not mixed up. It also expects the whole-picture mean to stay at 4 or less, which records why the line checks exist. The new code needs std::vector and std::size_t by name, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,56 @@
     EXPECT_LT(brightnessSum / (353 * 202 * 3), 40) << "the sky behind the controls should stay dark";
 }
 
+// Absolute channel differences between a decoded picture and its source, summed over the whole
+// picture and over each of its rows and columns.
+struct Differences {
+    long long total = 0;
+    std::vector<long long> rows;
+    std::vector<long long> columns;
+};
+
+// Both pictures must have the same size.
+Differences Compare(const RgbImage& image, const Picture& picture)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    Differences differences;
+    differences.rows.resize(height);
+    differences.columns.resize(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = y * width + x;
+            for (int channel = 0; channel < 3; ++channel) {
+                // A grey source has one sample a pixel, so all three decoded channels are compared
+                // with that one sample.
+                const int source = picture.components == 1 ? 0 : channel;
+                const int difference = std::abs(image.Pixels[pixel * 3 + channel] - picture.samples[pixel * picture.components + source]);
+                differences.total += difference;
+                differences.rows[y] += difference;
+                differences.columns[x] += difference;
+            }
+        }
+    }
+    return differences;
+}
+
+// The mean difference per channel sample in the row, or the column, that is furthest off.
+double WorstRow(const Differences& differences)
+{
+    const long long worst = *std::max_element(differences.rows.begin(), differences.rows.end());
+    return static_cast<double>(worst) / (static_cast<double>(differences.columns.size()) * 3);
+}
+
+double WorstColumn(const Differences& differences)
+{
+    const long long worst = *std::max_element(differences.columns.begin(), differences.columns.end());
+    return static_cast<double>(worst) / (static_cast<double>(differences.rows.size()) * 3);
+}
+
+// The most that WorstRow and WorstColumn may be. Lossy coding stays below it, and a line left at
+// zero is always above it, as MakePicture makes no sample below 30.
+constexpr double LineLimit = 20;
+
 TEST(DecodeJpeg, DecodesToRgbCloseToWhatWasEncoded)
 {
     struct Case {
@@ -77,6 +129,8 @@
         {"grey, progressive", 40, 24, 1, true},
         {"sizes off the block grid", 37, 5, 3, false},
         {"a single pixel", 1, 1, 3, false},
+        {"a single grey row", 40, 1, 1, false},
+        {"a single grey column", 1, 24, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +141,47 @@
         ASSERT_EQ(image->Height, c.height);
         ASSERT_EQ(image->Pixels.size(), static_cast<std::size_t>(c.width) * c.height * 3);
 
-        long long difference = 0;
-        for (std::size_t pixel = 0; pixel < image->Pixels.size() / 3; ++pixel) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // A grey source has one sample a pixel, so all three decoded channels are compared
-                // with that one sample.
-                const int source = c.components == 1 ? 0 : channel;
-                difference += std::abs(image->Pixels[pixel * 3 + channel] - picture.samples[pixel * c.components + source]);
-            }
-        }
-        // The mean absolute difference per channel sample must be at most 4, which allows for
-        // lossy coding.
-        EXPECT_LE(difference / static_cast<long long>(image->Pixels.size()), 4);
+        const Differences differences = Compare(*image, picture);
+        // The mean absolute difference per channel sample, its fraction dropped, must be at most 4,
+        // which allows for lossy coding.
+        EXPECT_LE(differences.total / static_cast<long long>(image->Pixels.size()), 4);
+        // That mean hardly moves when a single row or column is lost, so the worst of each is
+        // checked as well.
+        EXPECT_LE(WorstRow(differences), LineLimit);
+        EXPECT_LE(WorstColumn(differences), LineLimit);
+    }
+}
+
+// The source's own samples serve as a perfect decode, so each difference comes from the blanked
+// line alone.
+TEST(PictureComparison, NoticesASingleBlankRowOrColumn)
+{
+    const Picture picture = MakePicture(64, 48, 3);
+    const RgbImage sound{picture.width, picture.height, picture.samples};
+    const long long sampleCount = static_cast<long long>(sound.Pixels.size());
+    EXPECT_EQ(Compare(sound, picture).total, 0);
+
+    for (const int y : {0, picture.height / 2, picture.height - 1}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        RgbImage image = sound;
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                image.Pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel] = 0;
+        const Differences differences = Compare(image, picture);
+        EXPECT_GT(WorstRow(differences), LineLimit);
+        EXPECT_LE(WorstColumn(differences), LineLimit);
+        EXPECT_LE(differences.total / sampleCount, 4) << "the whole-picture mean does not notice";
+    }
+    for (const int x : {0, picture.width / 2, picture.width - 1}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        RgbImage image = sound;
+        for (int y = 0; y < picture.height; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                image.Pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel] = 0;
+        const Differences differences = Compare(image, picture);
+        EXPECT_GT(WorstColumn(differences), LineLimit);
+        EXPECT_LE(WorstRow(differences), LineLimit);
+        EXPECT_LE(differences.total / sampleCount, 4) << "the whole-picture mean does not notice";
     }
 }
 
